`Factorial`, `Arrangement` and `Combination` are exact while a count fits 64 bits, but lose accuracy beyond that: each further step rounds again, so `Factorial(28)` already misses the nearest double. `Combination` also gives up too early at the top of the range: `Combination(1025, 512)` returns infinity although the count, about 8.95e306, fits a double.

Please make counts past 64 bits practically as accurate as a single rounding allows, and let `Combination` reach infinity only when the count itself is too large. The last digits of large results may change; counts that fit 64 bits must stay as they are.

The counts are built in two phases. While the product fits 64 bits it is kept in `exact`, a whole number, and converting it to a double rounds once. When `__builtin_mul_overflow` reports that the next step does not fit, the loop breaks and a second loop carries on in plain doubles. That second phase is where both weaknesses sit.

The first weakness is that every multiplication in the second phase rounds, and nothing remembers what the rounding dropped. `Factorial(28)` shows it. The whole-number phase ends at 20!, since 21! is above the 64-bit limit, and the steps from 21 to 28 run in doubles. The true count is 304888344611713860501504000000, and doubles of that size are 2^45 apart, about 3.5e13. The present loop ends on the double about 2.4e13 below the true count, while the neighbour about 1.1e13 above it is nearer. The error is one unit in the last place here, and longer products have many more steps in which to collect errors.

The second weakness is specific to `Combination`. Its step is `value * (base + i) / i`, evaluated from left to right, so the intermediate product is `i` times larger than the count it leads to. For `Combination(1025, 512)` the count before the last step is about 4.47e306 in exact terms. Multiplying that by 1025 gives about 4.6e309, far above the largest double of about 1.8e308, and dividing infinity by 512 leaves infinity. The loop may well overflow even before that step, but the result is the same: infinity for a count of about 8.95e306.

Dividing first in plain doubles would cure the overflow but still round both the quotient and the product in every step, which leaves the first weakness in place. Using `long double` would help on some platforms only, because on others it is no wider than a double. A wider integer would just move the point where the rounding starts. I prefer to carry the count as two doubles: the value, and the rest that the value leaves out. It needs nothing beyond `std::fma` from `<cmath>`, and it makes dividing first harmless, because the remainder of the division is carried along too.

The pair needs four small helpers next to `ProductAbove`. `FromWhole` takes over the 64-bit count without losing a bit: it clears the low 12 bits, which leaves at most 52 significant bits and therefore an exact double, and passes the low bits as the rest. `Times` uses `std::fma` to recover the rounding error of the product and adds the scaled rest. `Over` does the same with the remainder of a division. `Normalised` then folds the rest back in, so that `value` is the double nearest to the pair and can be returned directly.

With these, the steps for `Factorial(28)` keep what each rounding drops, and the result is the nearer double, about 1.1e13 above the true count. For `Combination(1025, 512)` the last step divides about 4.47e306 by 512, giving about 8.7e303, and then multiplies by 1025, giving about 8.95e306. No intermediate exceeds the count that the step produces, apart from the last bits, so infinity appears only when the count itself passes the largest double.

Infinity needs care inside `Times`. Once the product overflows, `std::fma` with minus infinity would give a rest of minus infinity, and adding that to infinity yields not a number. So `Times` returns the infinite product with a zero rest before it gets that far. Both loops still test `std::isinf` on every step, so a huge argument still stops as soon as infinity is reached. `Over` never receives an infinite count, because the loop condition ends the loop first.

Counts that fit 64 bits do not change. For them the second loop does not run, and `FromWhole` adds two exact doubles with one rounding, which is the same rounding that the direct conversion makes. I do not promise the nearest double in every conceivable case, because the pair itself has finite precision. The error it leaves is far below one unit in the last place, so only a count lying almost exactly midway between two doubles could go the other way.

The tests already hold `Factorial(170)` to a few units in the last place, and expect infinity for 171 and for the largest 32-bit argument; all of that still holds. New tests should compare `Factorial(28)` exactly with its full decimal value, and check that `Combination(1025, 512)` is finite and equal to `Combination(1025, 513)`. `Combination(1030, 515)`, about 2.9e308, should still be infinity, which pins the upper end of the range.

@@ -6,9 +6,43 @@
 namespace Ordal::MathExtensions {
 namespace {
 
+// A count past 64 bits: the nearest double, and the rest that this double leaves out. Carrying the
+// rest from step to step keeps the roundings of a long product from adding up.
+struct CountWithRest {
+    double value;
+    double rest;
+};
+
+// The same sum, with value the double nearest to it. The rest must be the smaller of the two,
+// unless value is 0.
+CountWithRest Normalised(double value, double rest) {
+    const double sum = value + rest;
+    return {sum, rest - (sum - value)};
+}
+
+// Keeps every bit of exact: without its low 12 bits it has at most 52, which a double holds.
+CountWithRest FromWhole(std::uint64_t exact) {
+    const std::uint64_t low = exact & 0xFFF;
+    return Normalised(static_cast<double>(exact - low), static_cast<double>(low));
+}
+
+CountWithRest Times(const CountWithRest& count, double factor) {
+    const double product = count.value * factor;
+    if (std::isinf(product)) {
+        return {product, 0.0}; // the rest would be infinite too, and the sum not a number
+    }
+    return Normalised(product, std::fma(count.value, factor, -product) + count.rest * factor);
+}
+
+CountWithRest Over(const CountWithRest& count, double divisor) {
+    const double quotient = count.value / divisor;
+    const double remainder = std::fma(-quotient, divisor, count.value);
+    return Normalised(quotient, (remainder + count.rest) / divisor);
+}
+
 // (from + 1) x (from + 2) x ... x to; 1 when from >= to. Whole numbers while the product fits
-// 64 bits, so it is rounded once; then in doubles, stopping at +infinity, so a huge `to` costs no
-// more than reaching it.
+// 64 bits, so it is rounded once; then a double with its rest, stopping at +infinity, so a huge
+// `to` costs no more than reaching it.
 double ProductAbove(std::int64_t from, std::int64_t to) {
     std::uint64_t exact = 1;
     std::int64_t factor = from + 1;
@@ -19,11 +53,11 @@
         }
         exact = next;
     }
-    double product = static_cast<double>(exact);
-    for (; factor <= to && !std::isinf(product); ++factor) {
-        product *= static_cast<double>(factor);
+    CountWithRest product = FromWhole(exact);
+    for (; factor <= to && !std::isinf(product.value); ++factor) {
+        product = Times(product, static_cast<double>(factor));
     }
-    return product;
+    return product.value;
 }
 
 bool IsSelectable(std::int32_t n, std::int32_t k) { return k >= 0 && k <= n; }
@@ -49,7 +83,7 @@
     // After step i the count is C(base + i, i). In whole numbers, the division is taken out of
     // the count first (count / g, then the factor / (i / g), with g the greatest common divisor of
     // count and i, which leaves i / g dividing the factor), so every count that fits 64 bits is
-    // exact before its one rounding to a double.
+    // exact before its one rounding to a double. Larger counts go on as a double with its rest.
     std::uint64_t exact = 1;
     std::int64_t i = 1;
     for (; i <= shorter; ++i) {
@@ -62,11 +96,13 @@
         }
         exact = next;
     }
-    double value = static_cast<double>(exact);
-    for (; i <= shorter && !std::isinf(value); ++i) {
-        value = value * static_cast<double>(base + i) / static_cast<double>(i);
+    // Dividing first keeps each step below the count it leads to, so only a count that is itself
+    // past the largest double becomes +infinity; the rest makes up for the rounded quotient.
+    CountWithRest count = FromWhole(exact);
+    for (; i <= shorter && !std::isinf(count.value); ++i) {
+        count = Times(Over(count, static_cast<double>(i)), static_cast<double>(base + i));
     }
-    return value;
+    return count.value;
 }
 
 double ProbabilityAndMathematicalStatistics::CombinationTotalSelections(std::int32_t count) {
